The checks on a refused score in the match entry tests are too weak. The check for the "score too large" message looks through every text the test has shown, so a later refusal could pass on an earlier message. In the pool bout test, the 5 to 2 stored after the refused 6 to 2 is overwritten by the exclusion before its cells are read. A refusal should be tied to the OK press that caused it, leave the fields as typed and store nothing. A corrected score should be checked as soon as it is stored. Cover repeated refusals on one pool bout too.

The weakness is in what the checks prove, not in the window. `montre` goes through all of `port_.montres` and returns true as soon as one entry contains the text of the key. The scripted port appends the text of every message, warning, question and choice it is given to that vector, and none of the lines concerned empties it, so `montre("score_trop_grand")` really asks whether the message was shown at any time since the test began.

For a single refusal this happens to work. With two refusals it does not. Suppose a pool bout gets 6 against 2 and then 7 against 2, and the second OK press keeps the bout but shows nothing. `montres` still holds the message from the 6, so `montre` returns true and the missing message goes unnoticed. If the vector is emptied before the second press, the same call returns false and the check fails, as it should.

The second gap is in the pool test. After the refused 6 against 2 on code 141, the first field is retyped as 5, OK is pressed, and the only check is that `f.charge()` is false. The next step excludes the fourth fencer through bout 143. By the time the cells are read at the end, `cell(4, 1)` is expected to be `z`, because the exclusion has spread over his row. The 5 to 2 is therefore stored and replaced without anyone looking at it. A store that wrote 5 to 3, or wrote nothing, would pass today.

The third gap is that neither the pool test nor the team test verifies that a refusal stores nothing. Both check that the bout stays loaded and that the message exists. The window promises more than that: storing happens whole or not at all, and a refused entry keeps the fields as typed. A half-done store followed by a refusal is exactly the kind of fault these tests should catch, and in the pool test the correction and the exclusion would cover it up.

There is also an ambiguity in `saisir`. It returns false when the code does not load and also when the score is refused, so `EXPECT_FALSE(saisir(d, f, "141", "6", "2"))` does not say which of the two happened. The following `f.charge()` check does separate them, but only afterwards. I prefer to load the bout with its own assertion and then test the refusal on a bout known to be loaded. That means splitting `saisir` into loading and typing the scores, while its own result stays the same for the calls that expect a store.

Both the pool test and the team test need the same refusal sequence, so I put it in one fixture helper, `verifier_score_refuse`. It empties `montres`, types both scores, presses OK, and then expects the message, a loaded bout, and the two fields holding exactly what was typed. Because the record is emptied just before the press, the message can only come from that press or from the typing that leads to it.

An alternative is to have `montre` take a starting index, or to count matching messages before and after. Either would work, but each caller would have to carry a position around, and an exact count would also fix how many times the window shows the text, which is not what I want to pin down. Emptying the vector is simpler, and in the tests I touch the record is read only through `montre`. The helper's comment states that it answers for the texts shown since the last clearing.

The correction gets a counterpart, `corriger_premier_score`. It clears and retypes only the first field, so the second score left from the refused entry is what gets stored. This matters: if the window wiped the second field on a refusal, the correction would not store the expected pair. The helper also expects that the refusal message is not shown again. That check is only meaningful because the record is emptied first; with the old history it would fail on the earlier refusal every time.

In the pool test I read `cell(4, 1)` and `cell(1, 4)` once 141 is loaded, and compare them after the refusal. I compare with the earlier reading rather than a literal, because I do not want to assume how an unfenced cell prints. Straight after the correction I expect `v5` and `d2`. The letters follow the convention the test already relies on for a victory at the limit and a defeat, and the numbers are the 5 just typed and the 2 left in place.

The exclusion step depends on the scripted choices lining up. The port answers a choice with the front of `choix_faits`, so a 1 left over from an earlier store would reach the status dialog in place of the 3. Since the end of the test expects `z` for the fourth fencer, the queue should already be empty before the 3 is pushed and again once the bout is stored. I make both expectations explicit, so that a shift in the questions is reported where it happens and not as a strange letter in the grid later on.

For the team match the values are 46 against 40, then 45 against 40. Under the present lines the 46 is followed by checks on `f.charge()` and the message only. With the helper, the fields must still read `46` and `40`, and the stored match must have 0 for both results and no winner. `EntToInt` gives 0 for nil, so this does not depend on the exact form of an empty result. The correction then stores 45 against the 40 that was left, which the existing checks on the match read afterwards.

The answer false for the undetailed relays stays in the team test itself, because it belongs to team matches and not to the shared correction. It goes into `reponses`, a different queue from `choix_faits`, so pushing it before the helper pushes its 1 does not change which question gets which answer.

I add one case for refusals in a row, on bout 121 of the pool of four: 6 against 2, then 7 against 2, then a correction to 5. Each refusal must show its own message and leave both cells as they were after loading. The final cells must be `v5` and `d2`. No exclusion follows in this case, so those cells can be read after the window has closed. A trace names the score being tried, which makes a failure in the loop easy to place.

I leave out two neighbouring cases. I do not test a second score above the limit, nor a refusal on a bout that already has a result. Whether a stored pool bout can be typed over directly probably depends on the window's modify step, and that still has to be checked before a test relies on it. The comment on the final exclusion also needs a small addition, since the `z` in `cell(4, 1)` now visibly replaces a result that the test has read.

@@ -73,16 +73,25 @@
     return essai::agir_sur_fenetre<TFsaisieMatch>([&] { saisir_match(sym(sorte), false, code); },
                                                   a);
   }
-  // Loads the code, types both scores and presses OK; true when the bout was stored.
-  bool saisir(DialogueFicheQt& d, TFsaisieMatch& f, const std::string& code, const std::string& a,
-              const std::string& b) {
+  // Types the code and Return; true when its bout is loaded.
+  bool charger_bout(DialogueFicheQt& d, TFsaisieMatch& f, const std::string& code) {
     essai::taper_touches(d.widget_de(*f.EditCode), code);
     essai::presser_touche(d.widget_de(*f.EditCode), Qt::Key_Return, "\r");
-    if (!f.charge()) return false;
+    return f.charge();
+  }
+  // Types both scores on the loaded bout, in place of what the fields hold.
+  void taper_scores(DialogueFicheQt& d, TFsaisieMatch& f, const std::string& a,
+                    const std::string& b) {
     f.editScore1->fixer_saisie("");
     f.editScore2->fixer_saisie("");
     essai::taper_touches(d.widget_de(*f.editScore1), a);
     essai::taper_touches(d.widget_de(*f.editScore2), b);
+  }
+  // Loads the code, types both scores and presses OK; true when the bout was stored.
+  bool saisir(DialogueFicheQt& d, TFsaisieMatch& f, const std::string& code, const std::string& a,
+              const std::string& b) {
+    if (!charger_bout(d, f, code)) return false;
+    taper_scores(d, f, a, b);
     essai::cliquer_bouton(d, f.BtnOkSaisMatch);
     return !f.charge();
   }
@@ -90,6 +99,31 @@
     Alo* c = cellule_poule(p_, i - 1, j - 1);
     return AloToTexte(car(c)) + AloToTexte(nieme(c, 1));
   }
+  // Types both scores on the loaded bout and presses OK: refused as above the limit, the
+  // message shown by this entry and not an earlier one, the fields left as typed.
+  void verifier_score_refuse(DialogueFicheQt& d, TFsaisieMatch& f, const std::string& a,
+                             const std::string& b) {
+    ASSERT_TRUE(f.charge());
+    port_.montres.clear();
+    taper_scores(d, f, a, b);
+    essai::cliquer_bouton(d, f.BtnOkSaisMatch);
+    EXPECT_TRUE(montre("score_trop_grand"));
+    EXPECT_TRUE(f.charge());
+    EXPECT_EQ(f.editScore1->saisie(), a);
+    EXPECT_EQ(f.editScore2->saisie(), b);
+  }
+  // Types the first score again after a refusal, the second left as it is, and presses OK:
+  // stored, the refusal not shown again.
+  void corriger_premier_score(DialogueFicheQt& d, TFsaisieMatch& f, const std::string& a) {
+    port_.montres.clear();
+    f.editScore1->fixer_saisie("");
+    essai::taper_touches(d.widget_de(*f.editScore1), a);
+    port_.choix_faits.push_back(1);
+    essai::cliquer_bouton(d, f.BtnOkSaisMatch);
+    EXPECT_FALSE(f.charge());
+    EXPECT_FALSE(montre("score_trop_grand"));
+  }
+  // The text of the key was shown since port_.montres was last cleared.
   bool montre(const std::string& cle) {
     for (const std::string& m : port_.montres)
       if (m.find(texte(cle)) != std::string::npos) return true;
@@ -112,19 +146,21 @@
     // 4 against 3: a victory under the limit (w 4).
     port_.choix_faits.push_back(1);
     EXPECT_TRUE(saisir(d, f, "131", "4", "3"));
-    // 6 against 2: refused, the bout stays on screen.
-    EXPECT_FALSE(saisir(d, f, "141", "6", "2"));
-    EXPECT_TRUE(montre("score_trop_grand"));
-    EXPECT_TRUE(f.charge());
-    // Corrected: the fields typed again on the loaded bout.
-    f.editScore1->fixer_saisie("");
-    essai::taper_touches(d.widget_de(*f.editScore1), "5");
-    port_.choix_faits.push_back(1);
-    essai::cliquer_bouton(d, f.BtnOkSaisMatch);
-    EXPECT_FALSE(f.charge());
-    // The exclusion letter: the status dialog (exclusion is its third item) and z / xx.
+    // 6 against 2: refused, the bout stays on screen and its cells as they were.
+    ASSERT_TRUE(charger_bout(d, f, "141"));
+    const std::string avant = cell(4, 1) + cell(1, 4);
+    verifier_score_refuse(d, f, "6", "2");
+    EXPECT_EQ(cell(4, 1) + cell(1, 4), avant);
+    // Corrected on the loaded bout; read now, as the exclusion below replaces it.
+    corriger_premier_score(d, f, "5");
+    EXPECT_EQ(cell(4, 1), "v5");
+    EXPECT_EQ(cell(1, 4), "d2");
+    // The exclusion letter: the status dialog (exclusion is its third item) and z / xx. No
+    // answer is left over from the bouts before, nor after it.
+    EXPECT_TRUE(port_.choix_faits.empty());
     port_.choix_faits.push_back(3);
     EXPECT_TRUE(saisir(d, f, "143", "e", "3"));
+    EXPECT_TRUE(port_.choix_faits.empty());
     // No non-combativity box for a pool bout.
     essai::taper_touches(d.widget_de(*f.EditCode), "121");
     essai::presser_touche(d.widget_de(*f.EditCode), Qt::Key_Return, "\r");
@@ -136,11 +172,28 @@
   EXPECT_EQ(cell(2, 1), "v5");
   EXPECT_EQ(cell(1, 2), "d3");
   EXPECT_EQ(cell(3, 1), "w4");
-  // The exclusion of the fourth fencer spreads over his row: his bouts no longer count.
+  // The exclusion of the fourth fencer spreads over his row: his bouts no longer count, the
+  // 5 to 2 stored before it included.
   EXPECT_EQ(cell(4, 3), "z");
   EXPECT_EQ(cell(3, 4), "xx");
   EXPECT_EQ(cell(4, 1), "z");
   EXPECT_EQ(cell(1, 4), "xx");
+}
+
+TEST_F(SaisieMatchPouleEquipes, APoolScoreAboveTheLimitIsRefusedAtEachPress) {
+  poule_de_quatre();
+  ASSERT_TRUE(ouvrir("matchPoule", "", [&](DialogueFicheQt& d, TFsaisieMatch& f) {
+    ASSERT_TRUE(charger_bout(d, f, "121"));
+    const std::string avant = cell(2, 1) + cell(1, 2);
+    for (const char* trop : {"6", "7"}) {
+      SCOPED_TRACE(trop);
+      verifier_score_refuse(d, f, trop, "2");
+      EXPECT_EQ(cell(2, 1) + cell(1, 2), avant);
+    }
+    corriger_premier_score(d, f, "5");
+  }));
+  EXPECT_EQ(cell(2, 1), "v5");
+  EXPECT_EQ(cell(1, 2), "d2");
 }
 
 using essai::repondre_deux_recherches;
@@ -200,19 +253,15 @@
     EXPECT_TRUE(f.BtnFinalScore.visible());
     essai::cliquer_bouton(d, f.BtnFinalScore);
     EXPECT_FALSE(f.editScore1->lecture_seule());
-    // 46 is beyond the 45 touches of nine relays.
-    essai::taper_touches(d.widget_de(*f.editScore1), "46");
-    essai::taper_touches(d.widget_de(*f.editScore2), "40");
-    essai::cliquer_bouton(d, f.BtnOkSaisMatch);
-    EXPECT_TRUE(f.charge());
-    EXPECT_TRUE(montre("score_trop_grand"));
+    // 46 is beyond the 45 touches of nine relays: refused, nothing stored in the match.
+    verifier_score_refuse(d, f, "46", "40");
+    Alo* refuse = liste_match(match_no(a8, 1));
+    EXPECT_EQ(EntToInt(nieme(refuse, M_RESULTAT1)), 0);
+    EXPECT_EQ(EntToInt(nieme(refuse, M_RESULTAT2)), 0);
+    EXPECT_EQ(nieme(refuse, M_VAINQUEUR), nullptr);
     // 45 against 40: stored (the relays left undetailed: not gone into first).
-    f.editScore1->fixer_saisie("");
-    essai::taper_touches(d.widget_de(*f.editScore1), "45");
-    port_.choix_faits.push_back(1);
     port_.reponses.push_back(false);
-    essai::cliquer_bouton(d, f.BtnOkSaisMatch);
-    EXPECT_FALSE(f.charge());
+    corriger_premier_score(d, f, "45");
   }));
   Alo* l = liste_match(match_no(a8, 1));
   EXPECT_EQ(EntToInt(nieme(l, M_RESULTAT1)), 45);
